The bridge tests check three outcomes of the two operations: a rename that succeeds, one that the tools fail, and an unload that fails with a message. Missing are a log rename answered with 3, tools that do not open, a failed unload without a message, a successful unload as a status case, and calls refused for want of a path. Nothing checks that the texts given to the bridge reach the tools in the right places, so two swapped directories would go unnoticed. Please cover these cases, and let no machine address outlive a test.

The bridge does two jobs: it carries texts into the library, and it carries a status back out through plain C functions. The present status table looks at the second job in three rows, and the first job has no check at all. Both are mostly pass-through code, where a typical mistake is a wrong argument or a confused null, so I want the tests to look at exactly those points.

The clearest gap is the argument order. `Unload` passes four `const char*` values, so the compiler accepts them in any order. If the bridge handed "C:\\unload" to the library as the reload directory and "C:\\out" as the unload directory, the scripted tools would still answer the scripted result, and the failed-unload row would still read -14301 and "disk full". A status alone cannot reveal that swap.

`DBToolsScript` already logs each call together with copies of the texts its record points to, so nothing new is needed outside the test. I look up the first logged call of a given `Entry` and read the text at a field's offset. I take the offset from `offsetof` on `DBUnloadInfo` and `DBLogRenameInfo` rather than writing 10 or 14, because the field name tells the reader which text is meant. The lookup goes by entry and not by a fixed index, so the test does not depend on how many bracket calls come first.

For the unload, the reload directory should arrive as "C:\\out\\reload.sql" and the unload directory as "C:\\unload". With the swap described above, the new check would find "C:\\unload\\reload.sql" in the first field and fail, where the present checks pass. For the rename, "C:\\data\\books.db" should arrive unchanged, with "books.db.TLG" as the log name.

The database path needs more care, because the library uses it only when it lies on another machine. A single run on this machine could not tell whether the bridge passes it on. I therefore run the unload twice with the machine address set to "10.0.0.1". With the path's address also "10.0.0.1", the connection string has to contain "DBF=;", since the given connection string has no DBF. With "10.0.0.2" it has to contain "DBF=C:\\data\\books.db;".

I compare the connection string by its parts and not as a whole. The bridge is responsible for the values arriving; the exact spelling of the assembled string belongs to the library. Checking for "UID=dba;", "PWD=sql;", "ENG=srv;" and "DBN=books" proves the third text arrived, without tying this test to the order of the keys.

The status table has a structural limit. Its `entry` column says both which operation to call and which entry point gets the scripted result, so a row in which `Init` fails during a rename cannot be written. I split it into `operation` and `scripted`. A `path` column carries the rename's database file or the unload's reload directory, which makes the two refusals ordinary rows.

The result 3 deserves two rows, because it means opposite things. From the log rename it is a success: code 0, an empty message and no attribute. From `Init` during a rename it is a failure with code -6082 and "DMExtendedError" equal to 3. With both rows side by side, a status that mixed up the two would show at once.

The unload without a message is about the difference between null and "". With the result 7 and no scripted message, the status still has its text attribute, and the text is "". The number attribute of a rename has a null text instead. A bridge that turned an empty text into null would pass the present rows, because their only text is "disk full". The row where `UnloadInit` answers 4 expects the same empty text, also with no message scripted.

The two refusals are a null database file and an empty reload directory. The first gives -6082 without any attribute; the second gives -14301 with the library's reason as the text. Both have to leave the call log empty, so each row says whether the tools are reached, and the loop compares that with `GetCallCount() > 0`. I do not pin exact totals, since the number of bracket calls is not the bridge's concern.

The null database file also breaks an assumption in the present checks. The branch for a null `attribute` expects an empty message, but this status is a failure with no attribute and does have a message. The message therefore has to be checked against the code: empty for 0, not empty otherwise. The early end of the row then only protects the reads at index 0. For the three existing rows this gives the same expectations as before.

I keep scripting "disk full" for the rename rows, since it shows that an unload message does not leak into a rename's status. The new successful unload is scripted with it too, which shows that a message sent during a success is not reported. There is one outcome I leave out: `Init` failing during an unload depends on what the utility library's Verify answers, and that decision belongs to the library's own tests, not to the bridge's.

The unload test now sets machine addresses and contains ASSERTs, so it can stop before any cleanup at its end. The fixture has to clear the addresses as well as the script, on both sides of a test. The path placement test still needs its own clearing before its last check, which relies on the real addresses, but its comment no longer has to promise anything for later tests.

Finally, `Unload` gets a default for the reload directory, so the calls that pass only `answer` keep their present texts. `RenameLog` mirrors it and returns an owned status, which removes the raw pointer from the table's loop. Neither helper allocates with `new`, and they run in the test's own module, so the failure sweep that calls `Unload(answer)` should count the same allocations as today.

@@ -1,6 +1,7 @@
-// BridgeTest.cpp - the bridge's answers: each status the library returned,
-// read whole through the C functions, and every std::bad_alloc, whether the
-// library's or the bridge's own, answered instead of let out.
+// BridgeTest.cpp - the bridge in both directions: the texts it hands on, as
+// the tools get them; each status the library returned, read whole through
+// the C functions; and every std::bad_alloc, whether the library's or the
+// bridge's own, answered instead of let out.
 #include "DBToolsScript.h"
 #include "Karvel.h"
 #include "KarvelHostBridge.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -16,13 +18,20 @@
 
 using DBToolsScript::Entry;
 
-// What DBToolsScript is told outlives a single test, so it is reset on both sides: a test starts
-// with no script from the one before it, and leaves none behind even when it stops at a failed
-// ASSERT.
+// What the stand-ins are told outlives a single test, so it is reset on both sides: a test starts
+// with no script and no machine address from the one before it, and leaves none behind even when it
+// stops at a failed ASSERT.
 class BridgeTest : public testing::Test {
 protected:
-    void SetUp() override { DBToolsScript::Reset(); }
-    void TearDown() override { DBToolsScript::Reset(); }
+    void SetUp() override { ResetStandIns(); }
+    void TearDown() override { ResetStandIns(); }
+
+private:
+    static void ResetStandIns() {
+        DBToolsScript::Reset();
+        VemoStandIn::SetMachineIPAddress(nullptr);
+        VemoStandIn::SetPathMachineIPAddress(nullptr);
+    }
 };
 
 // The status was made by the bridge's own new, so it has to go back through the bridge.
@@ -36,66 +45,105 @@
 // Both results of the call are needed, so the answer goes out through the parameter and the status
 // is returned already owned. When the answer is out of memory the status stays null, and
 // unique_ptr never calls its deleter on null.
-OwnedStatus Unload(KarvelHostAnswer& answer) {
+OwnedStatus Unload(KarvelHostAnswer& answer, const char* reloadDirectory = "C:\\out") {
     KarvelHostStatus* status = nullptr;
-    answer =
-        KarvelHostUnload("C:\\out", "C:\\unload", "UID=dba;PWD=sql;ENG=srv;DBN=books", "C:\\data\\books.db", &status);
+    answer = KarvelHostUnload(reloadDirectory, "C:\\unload", "UID=dba;PWD=sql;ENG=srv;DBN=books", "C:\\data\\books.db",
+                              &status);
     return OwnedStatus(status);
+}
+
+// The same for the rename.
+OwnedStatus RenameLog(KarvelHostAnswer& answer, const char* databaseFile) {
+    KarvelHostStatus* status = nullptr;
+    answer = KarvelHostRenameLog(databaseFile, &status);
+    return OwnedStatus(status);
+}
+
+// The text that the first logged call of `entry` had at `offset` of its record. A missing call or
+// a null pointer gives a text that no test expects.
+std::string TextOfCall(Entry entry, std::size_t offset) {
+    for (int index = 0; index < DBToolsScript::GetCallCount(); ++index) {
+        if (DBToolsScript::GetCall(index).entry != entry)
+            continue;
+        const char* text = DBToolsScript::GetCallText(index, static_cast<int>(offset));
+        return text != nullptr ? text : "(null)";
+    }
+    return "(no call)";
 }
 
 TEST_F(BridgeTest, GivesTheCodeMessageAndAttributesOfEachStatus) {
     struct Case {
         const char* what;
-        Entry entry;
+        Entry operation;  // RenameLog or Unload
+        const char* path; // the rename's database file or the unload's reload directory
+        Entry scripted;   // the entry point that answers `result`; the others answer 0
         short result;
+        const char* message; // what the tools send during an unload; null: nothing
+        bool reachesTools;
         long code;
         const char* attribute; // null: none
         bool isText;
         short number;
         const char* text;
     };
-    // The attribute is a number or a text, never both. The result 5 of the failed rename comes
-    // back as the attribute's number with a null text, while the failed unload gives the text
-    // "disk full" with the number 0.
+    // The attribute is a number or a text, never both. A failed rename gives the tools' result as
+    // the number with a null text; a failed unload gives a text, which may be "", with the number
+    // 0. The result 3 is a success from the rename itself and a failure from DBToolsInit.
     const Case cases[] = {
-        {"a rename that succeeded", Entry::RenameLog, 0, 0, nullptr, false, 0, nullptr},
-        {"a rename that the tools failed", Entry::RenameLog, 5, -6082, "DMExtendedError", false, 5, nullptr},
-        {"an unload that the tools failed", Entry::Unload, 7, -14301, "KarvelExtendedErrorString", true, 0,
-         "disk full"},
+        {"a rename that succeeded", Entry::RenameLog, "C:\\data\\books.db", Entry::RenameLog, 0, "disk full",
+         true, 0, nullptr, false, 0, nullptr},
+        {"a rename answered with 3", Entry::RenameLog, "C:\\data\\books.db", Entry::RenameLog, 3, "disk full",
+         true, 0, nullptr, false, 0, nullptr},
+        {"a rename that the tools failed", Entry::RenameLog, "C:\\data\\books.db", Entry::RenameLog, 5, "disk full",
+         true, -6082, "DMExtendedError", false, 5, nullptr},
+        {"a rename whose tools did not open", Entry::RenameLog, "C:\\data\\books.db", Entry::Init, 3, "disk full",
+         true, -6082, "DMExtendedError", false, 3, nullptr},
+        {"a rename without a database file", Entry::RenameLog, nullptr, Entry::RenameLog, 0, "disk full",
+         false, -6082, nullptr, false, 0, nullptr},
+        {"an unload that succeeded", Entry::Unload, "C:\\out", Entry::Unload, 0, "disk full",
+         true, 0, nullptr, false, 0, nullptr},
+        {"an unload that the tools failed", Entry::Unload, "C:\\out", Entry::Unload, 7, "disk full",
+         true, -14301, "KarvelExtendedErrorString", true, 0, "disk full"},
+        {"an unload that failed without a message", Entry::Unload, "C:\\out", Entry::Unload, 7, nullptr,
+         true, -14301, "KarvelExtendedErrorString", true, 0, ""},
+        {"an unload whose tools did not open", Entry::Unload, "C:\\out", Entry::UnloadInit, 4, nullptr,
+         true, -14301, "KarvelExtendedErrorString", true, 0, ""},
+        {"an unload without a reload directory", Entry::Unload, "", Entry::Unload, 0, nullptr,
+         false, -14301, "KarvelExtendedErrorString", true, 0,
+         "The reload directory is empty: the reload script would be written to the root of the current drive."},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.what);
         // SetUp runs once for the whole test, not once for each row, so the row before has to be
         // cleared here.
         DBToolsScript::Reset();
-        DBToolsScript::SetResult(test.entry, test.result);
-        // The message is scripted for every row, but only the failed unload is expected to carry
-        // it. The rename rows show that it doesn't find its way into their statuses.
-        DBToolsScript::AddUnloadMessage("disk full");
+        DBToolsScript::SetResult(test.scripted, test.result);
+        // The rename rows have a message too, to show that it doesn't find its way into their
+        // statuses.
+        if (test.message != nullptr)
+            DBToolsScript::AddUnloadMessage(test.message);
         // Starts at the answer that is not expected, so that the check below can't pass on a value
         // the call never set.
         KarvelHostAnswer answer = KarvelHostOutOfMemory;
-        OwnedStatus status;
-        if (test.entry == Entry::RenameLog) {
-            KarvelHostStatus* made = nullptr;
-            answer = KarvelHostRenameLog("C:\\data\\books.db", &made);
-            status.reset(made);
-        } else {
-            status = Unload(answer);
-        }
+        OwnedStatus status =
+            test.operation == Entry::RenameLog ? RenameLog(answer, test.path) : Unload(answer, test.path);
         // These two are ASSERTs because the C functions below dereference the status without a
         // null check.
         ASSERT_EQ(answer, KarvelHostReturned);
         ASSERT_NE(status, nullptr);
+        EXPECT_EQ(DBToolsScript::GetCallCount() > 0, test.reachesTools);
         EXPECT_EQ(KarvelHostStatusCode(status.get()), test.code);
+        // The message goes with the code: a failure has one even when it has no attribute.
+        if (test.code == 0)
+            EXPECT_STREQ(KarvelHostStatusMessage(status.get()), "");
+        else
+            EXPECT_STRNE(KarvelHostStatusMessage(status.get()), "");
         // A status without attributes has no valid index, so the row ends here, before the reads
         // at index 0.
         if (test.attribute == nullptr) {
-            EXPECT_STREQ(KarvelHostStatusMessage(status.get()), "");
             EXPECT_EQ(KarvelHostStatusAttributeCount(status.get()), 0);
             continue;
         }
-        EXPECT_STRNE(KarvelHostStatusMessage(status.get()), "");
         ASSERT_EQ(KarvelHostStatusAttributeCount(status.get()), 1);
         EXPECT_STREQ(KarvelHostStatusAttributeName(status.get(), 0), test.attribute);
         EXPECT_EQ(KarvelHostStatusAttributeIsText(status.get(), 0) != 0, test.isText);
@@ -107,6 +155,42 @@
     }
 }
 
+TEST_F(BridgeTest, HandsTheDatabaseFileOfARenameOnToTheTools) {
+    KarvelHostAnswer answer = KarvelHostOutOfMemory;
+    OwnedStatus status = RenameLog(answer, "C:\\data\\books.db");
+    ASSERT_EQ(answer, KarvelHostReturned);
+    EXPECT_EQ(TextOfCall(Entry::RenameLog, offsetof(DBLogRenameInfo, databaseFile)), "C:\\data\\books.db");
+    EXPECT_EQ(TextOfCall(Entry::RenameLog, offsetof(DBLogRenameInfo, logName)), "books.db.TLG");
+}
+
+// The four texts have one type, so only the tools' record shows two of them
+// swapped. The database path reaches it only from another machine.
+TEST_F(BridgeTest, HandsEachTextOfAnUnloadOnInItsOwnPlace) {
+    struct Case {
+        const char* pathMachine;
+        const char* databaseFile;
+    };
+    const Case cases[] = {
+        {"10.0.0.1", "DBF=;"},
+        {"10.0.0.2", "DBF=C:\\data\\books.db;"},
+    };
+    VemoStandIn::SetMachineIPAddress("10.0.0.1");
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.pathMachine);
+        DBToolsScript::Reset();
+        VemoStandIn::SetPathMachineIPAddress(test.pathMachine);
+        KarvelHostAnswer answer = KarvelHostOutOfMemory;
+        OwnedStatus status = Unload(answer);
+        ASSERT_EQ(answer, KarvelHostReturned);
+        EXPECT_EQ(TextOfCall(Entry::Unload, offsetof(DBUnloadInfo, reloadFileName)), "C:\\out\\reload.sql");
+        EXPECT_EQ(TextOfCall(Entry::Unload, offsetof(DBUnloadInfo, unloadDirectory)), "C:\\unload");
+        const std::string connection = TextOfCall(Entry::Unload, offsetof(DBUnloadInfo, connectionString));
+        const char* const parts[] = {"UID=dba;", "PWD=sql;", "ENG=srv;", "DBN=books", test.databaseFile};
+        for (const char* part : parts)
+            EXPECT_NE(connection.find(part), std::string::npos) << part << " in " << connection;
+    }
+}
+
 // The addresses that decide are the utility library's, compared as the
 // unload compares them: letter case aside.
 TEST_F(BridgeTest, PlacesAPathOnThisMachineByTheUtilityLibrarysAddresses) {
@@ -129,8 +213,7 @@
         // answer.
         EXPECT_EQ(KarvelHostPathIsOnThisMachine("\\\\ledger\\share\\books.db"), test.answer);
     }
-    // Takes the addresses of the last row away, so that they neither decide the check below nor
-    // stay set for a later test.
+    // Takes the addresses of the last row away, so that the real ones decide the check below.
     VemoStandIn::SetMachineIPAddress(nullptr);
     VemoStandIn::SetPathMachineIPAddress(nullptr);
     EXPECT_EQ(KarvelHostPathIsOnThisMachine("C:\\data\\books.db"), 1);
